CDDB replies can carry a remark for each track in EXTT lines, for example "EXTT0=Recorded live". Today the CDDB reader loses these remarks, so the tracks of an album entry always come back without a comment. Please fill each track's comment from the EXTT text with the same number, including text that continues over several EXTT lines, wherever those lines stand in the file. A remark for a number that has no title must not create a track. Words inside a remark must not be taken for the album title, disc id, year or genre. Titles must read as they do now.

TAudioMetatags already has a Comment field next to Title and Duration, but ReadCDDBMetatags has no case for the lines that could fill it. In the xmcd form, EXTT followed by a number holds free text about the track with that number, counted from zero just like TTITLE. The data is in the companion file and the record has a place for it, so what is missing is the step between the two.

The parsing for such a line nearly exists. ParseFileInfoTTitleStr finds its key, cuts it out, reads the digits before the equals sign as the index and returns the rest through StripQuotes. Only the literal "TTITLE" and the length 6 tie it to titles. Given "EXTT12=Live", it fails at the first indexOf and returns an empty string with the index at -1.

I could copy that function and change the key, but then two copies of the same index rules would have to stay in step. I prefer to move the body into a file-local function, SplitNumberedLine, which takes the key as a parameter and uses key.size() in place of the 6. ParseFileInfoTTitleStr keeps its signature and calls it with "TTITLE". The tests call that static member directly, so it has to survive, and a new member would need a declaration in the header, which this job does not require. With the key "EXTT", the line "EXTT12=Live" gives index 12 and the value "Live". "TTITLE12='Quoted'" still gives 12 and "Quoted", because the steps and their order are the same.

The next question is where to keep the text until the tracks are complete. Writing it straight into a track through trackPlaces works only if the title has already been read. EXTT lines normally follow the titles, but nothing in the reader enforces that order, and a comment that depends on it would vanish silently. So I collect the comments in their own hash, from track index to text, and hand them out after the last line. Each EXTT line then costs one hash access, which fits the linear-time aim stated beside trackPlaces.

The handing out belongs in the loop that follows SortTracks. Places in the list are no use there, since sorting may have moved the tracks, but the track number still identifies each one. The number is the index plus one, so the lookup key is GetTrackNum() - 1. I do the lookup before the total is attached to TrackNumber. GetTrackNum reads only the part before the slash, so the order is not critical, but this way the relation is easier to see. A track without an EXTT line gets the hash's default, an empty string, which is what Comment holds in a fresh record anyway.

The position of the new case inside the read loop matters more. Apart from the "# Track frame offsets:" and "# Disc length:" lines, the present code offers every line to ParseFileInfoStr with "DTITLE" first. As far as I know, that helper looks for its key anywhere in the line and not only at the start. If so, a remark such as "EXTT0=DTITLE was misprinted" is today treated as part of the album title. Remarks are free text, so I handle lines that start with "EXTT" ahead of these searches and always continue afterwards. The same line then gives index 0 and the comment "DTITLE was misprinted", and the album title is left alone. This is a visible difference for such files, and it is the correct result.

Some EXTT lines carry nothing usable. "EXTT0=" is common in xmcd files and gives index 0 with an empty value, so it is skipped and leaves no entry in the hash. "EXTT=x" and "EXTTa=x" have no readable number and come back with -1. "EXTT-1=x" does parse as a number, so the case also checks that the index is not negative. No guard for the largest int is needed here, because the index serves only as a key and is never incremented.

A remark may also name a track that has no title. Its text stays in the hash and is never asked for. That is deliberate: adding a track for it would raise the total in every "1/2" style number and put an untitled track into the album. Several EXTT lines with the same number are joined in file order with nothing between them, because a long value may be cut at any character.

The CD engine and the lookup code obtain these records through GetDomainAlbumData, so they will now see a filled Comment. Whether they carry it on into the tags of a converted file still has to be checked, but this reader should deliver it either way.

A test should read a file with two titles in which one EXTT line stands before its title, one remark is split over two lines, and one number has no title. It should check both comments, the track count and the numbers "1/2" and "2/2". A second case should put "DTITLE" and "DYEAR" inside a remark and check that the album title and year stay correct. The existing checks on ParseFileInfoTTitleStr already guard the shared parsing.

@@ -30,8 +30,8 @@
 
 // Turns companion text files of KEY=value lines into album records, and a tag record into ID3
 // frames. ReadMultiCDDB finds the files of a folder and passes each to ReadCDDBMetatags, which
-// cuts keys from values with the two ParseFileInfo helpers and appends an album to
-// mDomainAlbumData, the list that GetDomainAlbumData copies out. While reading it also adds
+// cuts keys from values with the two ParseFileInfo helpers and SplitNumberedLine, and appends an
+// album to mDomainAlbumData, the list that GetDomainAlbumData copies out. While reading it also adds
 // album-level frames to mId3Frames, but only for ids not there yet, so earlier values win. These
 // steps do nothing until mCreated is set. CopyChunkListDataToID3 stands apart and writes only to
 // the caller's list.
@@ -63,6 +63,28 @@
     if (value.endsWith(QLatin1Char('\'')))
         value.chop(1);
     return value;
+}
+
+// Splits a line whose key carries a track index: with the key "TTITLE", "TTITLE12=Name" gives the
+// index 12 and the value "Name". The index is -1 whenever the line cannot be parsed. A line with a
+// number but no text still sets the index, so the caller must check the value too.
+QString SplitNumberedLine(QString line, QLatin1String key, int& index)
+{
+    index = -1;
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return QString();
+    line.remove(at, key.size());
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Zero means that no digits stand between the key and the equals sign.
+    if (equals <= 0)
+        return QString();
+    bool ok = false;
+    const int number = line.left(equals).toInt(&ok, 10);
+    if (!ok)
+        return QString();
+    index = number;
+    return StripQuotes(line.mid(equals + 1));
 }
 
 } // namespace
@@ -131,27 +153,10 @@
     return StripQuotes(line);
 }
 
-// Splits a numbered title line: "TTITLE12=Name" loses its first six characters, the equals sign is
-// then at 2, the index is 12 and the value "Name". The index is -1 whenever the line cannot be
-// parsed. A line with a number but no title still sets the index, so the caller must check the
-// value too.
+// The track index and the text of a title line, under the rules of SplitNumberedLine.
 QString TAudioFileWork::ParseFileInfoTTitleStr(QString line, int& index)
 {
-    index = -1;
-    const qsizetype at = line.indexOf(QLatin1String("TTITLE"));
-    if (at < 0)
-        return QString();
-    line.remove(at, 6);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Zero means that no digits stand between the key and the equals sign.
-    if (equals <= 0)
-        return QString();
-    bool ok = false;
-    const int number = line.left(equals).toInt(&ok, 10);
-    if (!ok)
-        return QString();
-    index = number;
-    return StripQuotes(line.mid(equals + 1));
+    return SplitNumberedLine(line, QLatin1String("TTITLE"), index);
 }
 
 bool TAudioFileWork::GetDomainAlbumData(QList<TDomainAlbumData>& list)
@@ -186,6 +191,9 @@
     // Track index -> its place in entry.Tracks: a file of many TTITLE lines
     // (a hostile one beside a folder of audio files) is read in linear time.
     QHash<int, qsizetype> trackPlaces;
+    // Track index -> comment. Kept apart from entry.Tracks, because an EXTT line may come before the
+    // title of its track or name a track that has no title.
+    QHash<int, QString> comments;
     bool offsetsMode = false;
     bool titleSeen = false;
 
@@ -236,6 +244,17 @@
             // not shift the track indexes.
             if (ok)
                 offsets.append(offset);
+        }
+
+        // Comments are free text and may hold one of the keys below, which are searched for in the
+        // whole line, so EXTT lines are taken out first.
+        if (line.startsWith(QLatin1String("EXTT"))) {
+            int index = -1;
+            const QString comment = SplitNumberedLine(line, QLatin1String("EXTT"), index);
+            // A long comment continues over several EXTT lines of the same number.
+            if (!comment.isEmpty() && index >= 0)
+                comments[index] += comment;
+            continue;
         }
 
         QString value = ParseFileInfoStr(line, QStringLiteral("DTITLE"));
@@ -334,6 +353,8 @@
     entry.SortTracks();
     const QString total = QString::number(entry.Tracks.size());
     for (TAudioMetatags& track : entry.Tracks) {
+        // Looked up by track number, which is the index + 1: sorting may have moved the track.
+        track.Comment = comments.value(track.GetTrackNum() - 1);
         // The total is known only now; the first of two tracks becomes "1/2".
         track.TrackNumber = QString::number(track.GetTrackNum()) + QLatin1Char('/') + total;
         Log(QStringLiteral("Tracks from AUDIO.CDDB TrackNum='") + track.TrackNumber + QStringLiteral("' TrackName='")
